InputGuard::Apply spells out the swap of a line edit's CharSetValidator twice, once when the guard is removed and once when a set is applied. Have the rules for replacing and deleting that validator stated once, with behaviour unchanged, so the two paths cannot drift apart.

Apply handles a line edit's validator in two branches. With an empty set it casts line->validator() to CharSetValidator, and on a match it calls setValidator(nullptr) and deletes the validator. With a non-empty set it remembers the old validator, installs a new CharSetValidator, and deletes the old one if the same cast succeeds. Both branches thus carry the same ownership rule, that only a CharSetValidator may be deleted, and the same order, that it is deleted only after the edit has let go of it. Only the second branch explains that order.

I put both into one file-local function, ReplaceCharSet, which takes the line edit and the next validator, or null for none. The branches are not quite identical, and the function has to keep the difference. Removal leaves a validator of another class installed, while applying a set replaces whatever is there. Hence the early return when next is null and the old validator is not a CharSetValidator. Without it, removal would take a foreign validator off the edit. A static function is enough, because it uses only the public QLineEdit interface and the class CharSetValidator, so the header stays as it is.

Take a line edit guarded with "0123" and call Apply with "". The present lines clear the validator and delete it, and the new lines do the same through ReplaceCharSet(line, nullptr). If a QIntValidator was set after the guard, the same call leaves it in place now, and the early return leaves it in place afterwards. Applying "01" to an edit that holds a QIntValidator installs a CharSetValidator and does not delete the QIntValidator, both before and after.

A test should pin down those three cases, plus applying "01" and then "23", where the first CharSetValidator is destroyed and the edit holds one that accepts "23". A QPointer on each old validator shows whether it was deleted. The plain edit never reaches the function, since both calls stay under the check on line.

@@ -38,6 +38,17 @@
     return edit ? edit->findChild<InputGuard*>(QStringLiteral("InputGuard"), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Puts `next` in place of the edit's validator; null only takes a CharSetValidator off, so a
+// validator of another class stays on the edit. An old CharSetValidator is deleted, but only after
+// the edit has let go of it, so the edit never holds a deleted one.
+static void ReplaceCharSet(QLineEdit* line, const CharSetValidator* next) {
+    const QValidator* old = line->validator();
+    const bool ours = qobject_cast<const CharSetValidator*>(old) != nullptr;
+    if (!next && !ours) return;
+    line->setValidator(next);
+    if (ours) delete old;
+}
+
 void InputGuard::Apply(QWidget* edit, const std::string& allowed) {
     if (!edit) return;
     auto* line = qobject_cast<QLineEdit*>(edit);
@@ -49,14 +60,7 @@
         // Deleting the guard also takes it out as an event filter of the edit and of a viewport it
         // was installed on.
         delete guard;
-        if (line) {
-            // Only a CharSetValidator is removed, so a validator of another class stays on the
-            // edit.
-            if (auto* v = qobject_cast<const CharSetValidator*>(line->validator())) {
-                line->setValidator(nullptr);
-                delete v;
-            }
-        }
+        if (line) ReplaceCharSet(line, nullptr);
         edit->setAcceptDrops(true);
         edit->setContextMenuPolicy(Qt::DefaultContextMenu);
         return;
@@ -66,11 +70,7 @@
     // characters.
     guard->allowed_ = QString::fromLatin1(allowed.data(), static_cast<qsizetype>(allowed.size()));
     if (line) {
-        const QValidator* old = line->validator();
-        line->setValidator(new CharSetValidator(guard->allowed_, line));
-        // The old validator is deleted only after the new one is set, so the edit never holds a
-        // deleted one; applying again replaces the previous set.
-        if (qobject_cast<const CharSetValidator*>(old)) delete old;
+        ReplaceCharSet(line, new CharSetValidator(guard->allowed_, line));
         line->setDragEnabled(false);
     }
     edit->setAcceptDrops(false);
